The panel test for the demo device turns the detach, silent and refuse-pages switches on, checks the effect and stops there. These three stay as they are put, so a user of the panel also turns them back. A switch that stuck, or that the panel went on showing as turned, would pass unnoticed. The test should also cover turning each of the three back: the panel's state should follow the switch both ways, and the held device should answer, show its VK47 and take a complete programming run again. Existing checks should stay.

The table in EachActionOfThePanelHasTheSimulatorsEffect gives each case a name, an act and a check. The loop holds the device, runs c.act, runs c.check and lets the rig go. That is enough for an action such as loseAcknowledgement, which spends itself on one page write. It covers only half of setAttached, setSilent and setRefusingPages. Those three take a bool, and the table only ever passes the value that breaks something: false for attached, true for the other two.

The other half matters because the panel is meant to be played with. Someone detaches the encoder, sees the tool report it and attaches it again, all on the same held port. If setSilent ignored its argument and always made the device silent, the present test would still pass, because it only asks for a device that does not answer. The panel's own reading is a second gap. The silent case never asks silent(), and the refusing case never asks refusingPages(), so a display that disagreed with the device would go unseen here.

I extend the existing table instead of writing a separate test. The three switches already have their rows, and their checks leave the rig in exactly the state from which turning back is interesting: held, with a failed exchange just behind it. A separate test would have to repeat the acts and those exchanges. The new members are back, which returns the switch, and shown, which says whether the panel shows it turned. They come last in Case and default to nullptr, so a row for a one-frame action such as the lost acknowledgement needs no change, and the default also avoids warnings about missing initializers.

The shown function for the detach row is the negation of attached(), while the other two rows use silent() and refusingPages() directly. With that, false always means the resting state and true always means turned, and the loop can ask the same question of all three rows. It asks before the act, after the act and after the way back. The first question is not idle: without it, a shown that was always true would only be caught at the end.

Take the silent row. Today setSilent(true) runs, DeviceAnswers gives false as expected, and the case is over. With the new steps silent() is false first and true after the act, and DeviceAnswers still gives false in the unchanged check. Then setSilent(false) runs, silent() is false again and DeviceAnswers must give true. For the refusing row, ProgramConfiguration still ends in WriteRejected with the default image intact. After setRefusingPages(false) the next run must end in Done.

After the way back I use the same sequence for every switch: DeviceAnswers, then CheckProduct, then ProgramConfiguration. Each switch breaks a different part of the exchange, so one common sequence catches a switch that restores its own part and disturbs another. The programming run passes ChosenSettings with resolution item 0, because nothing in this test has read the encoder into the image beforehand. Item 0 has the code 5 in the low five bits of byte 0, so that is what I expect there. I also compare the store's image with the device's memory, since acknowledged pages are supposed to reach the store.

I deliberately do not call hold() again after turning a switch back. A new scan would open the port afresh and could hide a line left in a bad state by the failed exchange, whereas the user's case is a port that stays held. This relies on DeviceAnswers and CheckProduct leaving the port open after a failure. Their header gives the job of giving up a port to CheckAttachment, so that is probably so.

Rows without a back leave the loop body right after c.check, so the lost acknowledgement is judged as it is now. The existing expectations all stay, and they run before anything is turned back, so the default image comparison in the refusing row still sees the memory before the successful run. The comment above the test also has to mention the way back, since it describes what the table does.

@@ -200,27 +200,38 @@
     EXPECT_NE(*d.store.image, d.device.eeprom());
 }
 
-// Each knob of the panel, through the procedures the window runs.
+// Each knob of the panel, through the procedures the window runs; those that
+// stay as they are put are turned back as well, on the port still held.
 TEST(DemoKnobTest, EachActionOfThePanelHasTheSimulatorsEffect)
 {
     struct Case {
         const char* name;
         std::function<void(DemoDevice&)> act;
         std::function<void(DemoRig&)> check;
+        // For a switch, which stays as it is put: how it is turned back, and
+        // whether the panel shows it turned. An action for one frame has neither.
+        std::function<void(DemoDevice&)> back = nullptr;
+        std::function<bool(const DemoDevice&)> shown = nullptr;
     } cases[] = {
         {"detach: no VK47, the device reads FF bytes", [](DemoDevice& dev) { dev.setAttached(false); },
          [](DemoRig& d) {
              const ProductCheck product = CheckProduct(d.ctx);
              EXPECT_FALSE(product.vk47);
              EXPECT_EQ(product.code, Bytes(4, 0xFF));
-         }},
+         },
+         [](DemoDevice& dev) { dev.setAttached(true); },
+         [](const DemoDevice& dev) { return !dev.attached(); }},
         {"silent: the status query gets no answer", [](DemoDevice& dev) { dev.setSilent(true); },
-         [](DemoRig& d) { EXPECT_FALSE(DeviceAnswers(d.ctx)); }},
+         [](DemoRig& d) { EXPECT_FALSE(DeviceAnswers(d.ctx)); },
+         [](DemoDevice& dev) { dev.setSilent(false); },
+         [](const DemoDevice& dev) { return dev.silent(); }},
         {"refused page writes", [](DemoDevice& dev) { dev.setRefusingPages(true); },
          [](DemoRig& d) {
              EXPECT_EQ(ProgramConfiguration(d.ctx).result, ProgramResult::WriteRejected);
              EXPECT_EQ(d.device.eeprom(), DeviceModel::defaultImage());
-         }},
+         },
+         [](DemoDevice& dev) { dev.setRefusingPages(false); },
+         [](const DemoDevice& dev) { return dev.refusingPages(); }},
         {"a lost acknowledgement: the page is stored, the write fails",
          [](DemoDevice& dev) { dev.loseAcknowledgement(); },
          [](DemoRig& d) {
@@ -245,8 +256,27 @@
         SCOPED_TRACE(c.name);
         DemoRig d;
         ASSERT_TRUE(d.hold());
+        if (c.shown) {
+            EXPECT_FALSE(c.shown(d.device)) << "not turned yet";
+        }
         c.act(d.device);
+        if (c.shown) {
+            EXPECT_TRUE(c.shown(d.device)) << "the panel shows it turned";
+        }
         c.check(d);
+        if (!c.back) continue;
+
+        // Turned back, the device is whole again without a new scan.
+        c.back(d.device);
+        EXPECT_FALSE(c.shown(d.device)) << "the panel shows it turned back";
+        EXPECT_TRUE(DeviceAnswers(d.ctx));
+        EXPECT_TRUE(CheckProduct(d.ctx).vk47);
+        ProgramOptions options;
+        options.settings = ChosenSettings{0, std::nullopt, std::nullopt};
+        EXPECT_EQ(ProgramConfiguration(d.ctx, {}, options).result, ProgramResult::Done);
+        EXPECT_EQ(d.device.eeprom()[0] & 0x1F, 5) << "11B (2048)";
+        ASSERT_TRUE(d.store.image.has_value());
+        EXPECT_EQ(*d.store.image, d.device.eeprom()) << "and the store has what was written";
     }
 }
 
